The fraction tests leave parts of the documented contract unpinned. Nothing checks that Float2MixedFraction clamps decimals outside 0 to 18, that it keeps infinities, or that its parts carry the sign of the value. No test takes a fraction to text or to a value and back. Also missing are a NaN or very large whole part in Fraction2Float, its 0/0 error, and numerators and denominators too large for Str2Fraction. Please cover these cases, so that a regression in them fails a test. The existing checks and the library should stay as they are.

The header promises more than these tests check. It says that decimals is clamped to 0 to kMostFractionDecimals, that infinities become the whole part, that both parts have the sign of the value, and that 0 over 0 raises EInvalidOp. The random test of Float2MixedFraction draws decimals as engine() % 19, so it only ever passes 0 to 18 and can say nothing about clamping. I want to turn the remaining promises into checks without touching the ones that exist.

For clamping, comparing the result at 19 decimals with the result at 18 is not enough by itself, because for many values the two would agree even without a clamp. I need inputs where a missing clamp changes the answer. At the lower end 2.6 works. With 0 decimals the allowed error is 0.5, so dropping the 0.6 is not accepted and the result is "3". With an unclamped -1 the allowed error would be 5, the 0.6 would be dropped and the text would be "2". The new check expects "3" at 0, at -1 and at the smallest int.

At the upper end powers of two are convenient, because they are exact and their reciprocals are integers. 2^-59 is about 1.7e-18, which is more than half of 1e-18, so at 18 decimals it must come out as 1/576460752303423488. 2^-61 is about 4.3e-19, which is below 5e-19, so it must come out as "0". At an unclamped 19 decimals the limit would be 5e-20 and the second value would become a fraction with denominator 2^61. Expecting "0" at 19 and at the largest int therefore pins the clamp. A decimal literal such as 1e-18L would be a worse choice, since it is not exact and the integer part of its reciprocal depends on rounding.

The infinities go into the same new test, because they too are arguments outside the ordinary range. I compare only the whole part, which is what the header promises explicitly.

The sign rule has a less obvious gap. The random loop asserts that std::abs(fraction.numerator) is below the denominator, and std::abs discards exactly the information in question. Take -7/3 written as whole -3, numerator 2, denominator 3. Its value is right, the fraction is in lowest terms, and 2 is less than 3, so the present assertion on the magnitude accepts it. The header requires -2 and -1 over 3 instead. Multiplying each part by the sign of the value and requiring a result of at least 0 rejects the first form, since 2 times -1 is -2, and accepts the second. The comparison has to allow 0, because either part may vanish.

The table of texts has room for a few inputs of a new shape. "-1/2" has no whole part to carry its minus sign, so the sign must appear on the numerator. "-4 6/4" combines a sign, a carry and a reduction: 6/4 is 3/2, so the value is -5 1/2, or -11/2 in improper form. A denominator of 9223372036854775807 is the largest that fits int64.

The last row of the table already covers the fallback from improper to mixed text, but no row shown near it sits just inside the limit. 4611686018427387903 1/2 gives 4611686018427387903 * 2 + 1, which is 9223372036854775807, so the improper form is still available, and the same holds with a minus sign. I deliberately do not test the next whole number. The header speaks of more than 64 bits, and a numerator just above 2^63 could be read either way. I put the rows before the last one, so that the row with the fallback stays last.

Fixed rows only reach the inputs that someone thought of, so I also want a random round trip through text. A proper fraction in lowest terms with a consistent sign has only one representation, which means that Str2Fraction must return equal parts and not merely an equal value. TQorMixedFraction has an operator== that compares the parts, so the assertion is direct. I use values below 8 in magnitude and at most 17 decimals. The first accepted convergent then has a denominator below 2e17, so the improper numerator stays below 1.6e18 and fits int64. Both displays can therefore be read back.

The other round trip goes through the value. Different fractions with denominators up to 60 are at least 1/3600 apart, far more than the 5e-10 allowed at 9 decimals, so no earlier convergent can be accepted. The rounding error of an extended value near 12 is tiny compared with 1/(2 * 60 * 60), and so the fraction itself must be one of the convergents. This lets me run every reduced fraction up to denominator 60 with both signs, without random numbers. I considered random denominators, but the bounds would be harder to justify and a failure would be harder to read.

For Fraction2Float, a negative infinity as the whole part is checked already, while the new lines add NaN and a negative whole part that is not an integer. For whole parts beyond int64 I use 2^70, where extended values are 128 apart. 191/3 is 63 2/3, just below half that spacing, so the result must stay 2^70. 193/3 is 64 1/3, just above half, so the result must be 2^70 + 128. An implementation that forced the whole part into 64 bits would fail both.

The errors remain. The present checks raise EZeroDivide for 1 over 0, but a numerator of 0 must raise EInvalidOp, whose default message is rsInvalidOp. EXPECT_ERROR compares the exact type, so a confusion of the two classes is caught. I check this with whole parts 0 and 1, because the header makes no exception for the whole part. I also add numerators and denominators of 9223372036854775808, since the rsNumberTooLarge cases near this place involve only the whole part.

All expectations follow from the header or from arithmetic, so the library needs no change. std::gcd and the random engine are used in this file already, and std::numeric_limits comes with the test support header, so no include is needed either.

@@ -35,6 +35,23 @@
   EXPECT_FALSE(std::signbit(Float2MixedFraction(-0.5L, 9).whole));
 }
 
+TEST(Float2MixedFraction, ClampsTheDecimalsAndKeepsInfinities) {
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  constexpr int kMost = std::numeric_limits<int>::max();
+  // Without the clamp, -1 decimals would allow an error of 5, and the result would be 2.
+  for (const int decimals : {kLeast, -1, 0}) {
+    EXPECT_EQ(Mixed(2.6L, decimals), "3") << decimals;
+  }
+  // 2^-59 is about 1.7e-18 and 2^-61 about 4.3e-19, so only the latter is within half of 1e-18
+  // of 0. Without the clamp, 19 decimals would tell it from 0.
+  for (const int decimals : {kMostFractionDecimals, kMostFractionDecimals + 1, kMost}) {
+    EXPECT_EQ(Mixed(0x1p-59L, decimals), "1/576460752303423488") << decimals;
+    EXPECT_EQ(Mixed(0x1p-61L, decimals), "0") << decimals;
+  }
+  EXPECT_EQ(Float2MixedFraction(kInfinity, 9).whole, kInfinity);
+  EXPECT_EQ(Float2MixedFraction(-kInfinity, 9).whole, -kInfinity);
+}
+
 TEST(Float2MixedFraction, IsWithinHalfADecimalAndInLowestTerms) {
   std::mt19937_64 engine(7);
   for (int i = 0; i < 20'000; ++i) {
@@ -48,6 +65,10 @@
     ASSERT_EQ(std::gcd(fraction.numerator, fraction.denominator), 1);
     // The fraction is proper and its denominator is positive.
     ASSERT_LT(std::abs(fraction.numerator), fraction.denominator);
+    // Neither part has the opposite sign of the value: -7/3 is -2 - 1/3, not -3 + 2/3.
+    const int sign = value < 0 ? -1 : 1;
+    ASSERT_GE(fraction.whole * sign, 0) << value << " " << decimals;
+    ASSERT_GE(fraction.numerator * sign, 0) << value << " " << decimals;
   }
 }
 
@@ -64,6 +85,12 @@
       {"0/5", "0", "0"},
       {"2 7/3", "4 1/3", "13/3"},
       {"-0", "0", "0"},
+      {"-1/2", "-1/2", "-1/2"},
+      {"-4 6/4", "-5 1/2", "-11/2"},
+      {"1/9223372036854775807", "1/9223372036854775807", "1/9223372036854775807"},
+      // The improper numerators of these two are 2^63 - 1 and its opposite, which still fit.
+      {"4611686018427387903 1/2", "4611686018427387903 1/2", "9223372036854775807/2"},
+      {"-4611686018427387903 1/2", "-4611686018427387903 1/2", "-9223372036854775807/2"},
       {"9223372036854775807 1/3", "9223372036854775807 1/3", "9223372036854775807 1/3"},
   };
   for (const auto& [text, mixed, improper] : cases) {
@@ -71,6 +98,36 @@
     EXPECT_EQ(Fraction2Str(Str2Fraction(text), fdImproper), improper) << text;
   }
   EXPECT_EQ(Fraction2Float(Str2Fraction("-1 3/4")), -1.75L);
+}
+
+TEST(Fractions, ComeBackFromTheirTexts) {
+  std::mt19937_64 engine(9);
+  for (int i = 0; i < 20'000; ++i) {
+    // Up to 17 decimals the denominator is below 2e17, so the improper numerator fits int64.
+    const int decimals = static_cast<int>(engine() % 18);
+    const Extended value = static_cast<Extended>(static_cast<std::int64_t>(engine())) * 0x1p-60L;
+    const TQorMixedFraction fraction = Float2MixedFraction(value, decimals);
+    for (const TQorFractionDisplay display : {fdMixed, fdImproper}) {
+      const std::string text = Fraction2Str(fraction, display);
+      // The parts must be equal, not only the values.
+      ASSERT_EQ(Str2Fraction(text), fraction) << text;
+    }
+  }
+}
+
+TEST(Fractions, ComeBackFromTheirValues) {
+  // Different fractions with denominators up to 60 are at least 1/3600 apart, so with 9 decimals
+  // no earlier convergent is near enough.
+  for (std::int64_t d = 1; d <= 60; ++d) {
+    for (std::int64_t n = 0; n < d; ++n) {
+      if (std::gcd(n, d) != 1) continue;
+      for (const int sign : {1, -1}) {
+        const TQorMixedFraction fraction{sign * 12.0L, sign * n, d};
+        ASSERT_EQ(Float2MixedFraction(Fraction2Float(fraction), 9), fraction)
+            << sign * n << "/" << d;
+      }
+    }
+  }
 }
 
 // Checks in 128-bit integers that a value is the extended number nearest to n / d, ties to even.
@@ -111,6 +168,11 @@
   EXPECT_EQ(Fraction2Float({0x1p63L - 1, 0x7fffffffffffffff, 1}), 0x1p64L - 2);
   EXPECT_EQ(Fraction2Float({0.5L, 1, 4}), 0.75L);
   EXPECT_EQ(Fraction2Float({-kInfinity, 1, 4}), -kInfinity);
+  EXPECT_TRUE(std::isnan(Fraction2Float({kNaN, 1, 4})));
+  EXPECT_EQ(Fraction2Float({-0.5L, 1, -4}), -0.75L);
+  // From 2^70 on the spacing is 128, so 63 2/3 is rounded off and 64 1/3 is rounded up.
+  EXPECT_EQ(Fraction2Float({0x1p70L, 191, 3}), 0x1p70L);
+  EXPECT_EQ(Fraction2Float({0x1p70L, 193, 3}), 0x1p70L + 128);
 }
 
 TEST(Fractions, RefuseInvalidInput) {
@@ -122,7 +184,15 @@
   EXPECT_ERROR(Str2Fraction("9223372036854775808"), EConvertError, rsNumberTooLarge);
   // 3/2 carries 1 into a whole part that is already at the int64 maximum.
   EXPECT_ERROR(Str2Fraction("9223372036854775807 3/2"), EConvertError, rsNumberTooLarge);
+  // The numerator and the denominator have the same limit as the whole part.
+  for (const char* text :
+       {"9223372036854775808/3", "1/9223372036854775808", "1 1/9223372036854775808"}) {
+    EXPECT_ERROR(Str2Fraction(text), EConvertError, rsNumberTooLarge);
+  }
   EXPECT_ERROR(Fraction2Float({1, 1, 0}), EZeroDivide, rsZeroDivide);
+  // 0 / 0 is undefined, whatever the whole part is.
+  EXPECT_ERROR(Fraction2Float({0, 0, 0}), EInvalidOp, rsInvalidOp);
+  EXPECT_ERROR(Fraction2Float({1, 0, 0}), EInvalidOp, rsInvalidOp);
 }
 
 }  // namespace qorvex
